The NAND tests check injected faults on writes, but not on moves, deletes or reads. Save code relies on a failed move keeping both the old save and the new file, so that it can retry. We want coverage showing that an injected failure of these calls reports the given result and leaves the files' contents untouched, and that a read can be cut short.

The opening comment says that the last test arms faults and space limits, and that test ends by checking that `/tmp/f.dat` holds 5 bytes: 2 from a short write and 3 from the write budget. That pins down what an injected write fault leaves on the host's disk. `NANDTestFailNext` promises more than this. The next call of any given operation fails with the given result without touching the host, and for reads and writes a result of 0 or more is a short transfer. Moves, deletes and reads deserve the same check from outside.

The move matters most, because `NANDMove` replaces an existing file in one step and code that stores saves probably depends on that. Suppose the home directory holds `Save.dat` with "old" and `/tmp` holds `Save.dat` with "newer". With `NAND_RESULT_BUSY` armed for the move, the call must return that result while the home file still reads "old" and the `/tmp` file still reads "newer". A second move must then succeed and leave "newer" in the home directory. The present lines say nothing about this sequence. If a fault were applied after the rename, the final size check on `/tmp/f.dat` would still give 5 and the mistake would go unnoticed.

I compare whole contents and not just sizes, since `ReadHost` already returns a `std::vector<char>` and the comparison then also catches a damaged file of the right length. The vector type comes with `TempNand.h`, whose interface is built on it. I write both files directly through `WriteHost`, so the setup does not depend on the calls being tested. A separate test suits this better than a longer budget test, because that one leaves a spent write budget behind, while a new `TempNand` starts by resetting faults and budgets.

For the delete, the armed `NAND_RESULT_CORRUPT` must come back and the home file must still read "newer". For reads there are two cases on one open file. A negative result, `NAND_RESULT_ECC_CRIT`, must be returned as it is. Then an armed value of 2 must turn an 8-byte request into a 2-byte read that leaves "ne" in a zeroed buffer. Doing the failed read first is deliberate: getting "ne" afterwards also shows that the failure did not advance the file position. I do not assert what a further read returns, because the description of a short transfer does not spell that out.

Each fault applies to one call, so the order of lines matters in the new test as it does in the budget test. The opening comment speaks of a single last test, so it has to cover both tests and say that only the first of them sets space limits. Nothing outside the tests needs to change, as the behaviour I check is already what `NAND.h` describes.

@@ -3,8 +3,8 @@
  * codes and what is left on the host's disk. Each test makes its TempNand first, then names files
  * in two ways: as console paths given to the NAND calls, or through Host and HomeFile to see the
  * same file from outside. Files are made under /tmp and moved into the home directory. The last
- * test arms faults and space limits that the calls after them use up, so the order of its lines
- * matters.
+ * two tests arm faults, and the first of the two also sets space limits. The calls after them use
+ * these up, so the order of the lines in both tests matters.
  */
 #include "Platform/Console/NAND.h"
 
@@ -167,4 +167,38 @@
     // 2 bytes from the short write and 3 from the budget make 5; the refused writes added nothing.
     EXPECT_EQ(TempNand::ReadHost(nand.Host("/tmp/f.dat")).size(), 5u);
 }
+
+TEST(NANDTest, FailedMovesDeletesAndReadsLeaveTheFilesAlone)
+{
+    TempNand nand;
+    const std::string home = nand.GetHome();
+    const std::string path = home + "/Save.dat";
+    const std::vector<char> oldSave = {'o', 'l', 'd'};
+    const std::vector<char> newSave = {'n', 'e', 'w', 'e', 'r'};
+    TempNand::WriteHost(nand.HomeFile("Save.dat"), oldSave);
+    TempNand::WriteHost(nand.Host("/tmp/Save.dat"), newSave);
+    // A failed move keeps both files, so the same move can be tried again.
+    NANDTestFailNext(NANDTestOp_Move, NAND_RESULT_BUSY);
+    EXPECT_EQ(NANDMove("/tmp/Save.dat", home.c_str()), NAND_RESULT_BUSY);
+    EXPECT_EQ(TempNand::ReadHost(nand.HomeFile("Save.dat")), oldSave);
+    EXPECT_EQ(TempNand::ReadHost(nand.Host("/tmp/Save.dat")), newSave);
+    EXPECT_EQ(NANDMove("/tmp/Save.dat", home.c_str()), NAND_RESULT_OK);
+    EXPECT_EQ(TempNand::ReadHost(nand.HomeFile("Save.dat")), newSave);
+
+    NANDTestFailNext(NANDTestOp_Delete, NAND_RESULT_CORRUPT);
+    EXPECT_EQ(NANDDelete(path.c_str()), NAND_RESULT_CORRUPT);
+    EXPECT_EQ(TempNand::ReadHost(nand.HomeFile("Save.dat")), newSave);
+
+    NANDFileInfo info;
+    ASSERT_EQ(NANDOpen(path.c_str(), &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+    char bytes[8] = {};
+    NANDTestFailNext(NANDTestOp_Read, NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(NANDRead(&info, bytes, 8), NAND_RESULT_ECC_CRIT);
+    // The short read gets the first two bytes of the file, so the failed read before it did not
+    // move the file position.
+    NANDTestFailNext(NANDTestOp_Read, 2);
+    EXPECT_EQ(NANDRead(&info, bytes, 8), 2);
+    EXPECT_STREQ(bytes, "ne");
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+}
 } // namespace
